AlignLabels gives a new label an old label's index only through the label's own address: its bytes must correspond to an old label, or it must lie at the same distance as the last match. A function that was rewritten at its entry therefore loses its index, even when the unchanged code around its call sites still shows which old function it replaces. Labels left over like this should also be matched by the references made to them, so that the encoded programs differ less. Matches found today must stay, and the returned count should include the extra ones.

Matching today asks one question about each new label: where does its address come from? As the comments put it, alignTable gives a label the old label its bytes correspond to, or else the old label at the same distance as the last match. If both answers fail, the label stays unmatched and FillLabelIndexes numbers it at the end.

That leaves out a second source of evidence, which is the code that refers to the label. Suppose a function gets a new prologue. The bytes at its entry are then new and may correspond to nothing in the old element, so its address leads nowhere. Its callers, however, may be untouched, and each call site lies in bytes that do correspond to an old call site. If the old site refers to old label A and the new site refers to new label B, then B is very probably what A became.

The replay of the instruction list in anchorsOf already has what is needed. It tracks the element offset for every instruction, it handles INSN_REL32, INSN_ABS32 and INSN_REL32_ARM, and it knows through offsetKnown when the offset of a four-byte reference can be trusted. Today it turns references into anchor length and forgets which label they refer to. I want the same walk to record each reference's offset and label as well, so anchorsOf becomes layoutOf and returns a Layout that holds the anchors plus one Reference list per label table.

I prefer this to a separate function that replays the program a second time. Such a function would need the same rules for origins, single bytes and relocation tables, and the two copies could drift apart. For an INSN_REL32_ARM branch the offset comes from the byte pointer, so it is recorded without further conditions. The four-byte references are recorded only under offsetKnown, exactly where they get an anchor now.

The label itself comes from Abs32LabelOf and Rel32LabelOf, which InstructionProgram offers publicly. Reading insn.value directly would also work once labels exist, but before that the field holds a target RVA, and using it as a slot would be wrong. Both functions can return no label, and such a reference is simply skipped. The layouts are taken before ClearLabelIndexes runs, and the pointers should stay valid because clearing presumably only resets the index fields and does not resize the tables.

The new step, alignByReferences, runs after both alignTable calls and before FillLabelIndexes. I considered making it a third fallback inside alignTable's loop, but a match found there would occupy an old index and shift the distance used for later labels, so labels that match today could end up with a different index. As a later pass it looks only at labels whose index is still negative and offers only old indexes that no label of the table holds. Every match made today therefore survives unchanged.

For each reference to an unmatched label, the pass finds the Block that covers the new offset, converts it to an old offset, and searches the old references for one at exactly that offset. An exact hit is required because an old reference that starts a byte or two away is a different operand. The old list must be sorted by offset for the binary search. The new list is only walked from start to end, so it stays in program order.

One site alone can mislead, for instance when an edited caller now calls something else. I therefore count votes instead of taking the first hit. Equal pairs of new slot and old index are merged, and the pairs are then handled from most votes to fewest. Because the pairs are sorted by slot first and std::stable_sort keeps that order among equals, a tie goes to the label with the lower address. The result is determined by the inputs, as an encoder needs.

Take a concrete case. A block {0, 0, 0x600} covers the callers, and new references at offsets 0x500 and 0x520 both refer to a new label at 0x2040. The label's own bytes are new, and the old table has no label at the address that the last distance suggests. Under the present lines the label stays unmatched and gets whatever free index filling chooses. With the new pass, offsets 0x500 and 0x520 map to the same old offsets. If both old sites refer to the old label with index 7 and no other label has taken 7, the pair has two votes, the label gets index 7, and the returned count is one higher.

Now a conflict. The new label in slot 3 has three votes for index 7, while the label in slot 5 has two votes for 7 and one for 9. Slot 3 takes 7 first. The pair of slot 5 and index 7 is then skipped because 7 is taken, and the pair of slot 5 and index 9 still gives slot 5 an index. This is why I keep all pairs instead of only the best one for each label.

The two label tables stay separate throughout. An abs32 reference votes only on abs32 labels and a rel32 reference, ARM branches included, only on rel32 labels, since indexes in one table mean nothing in the other. Labels with inTable cleared are ignored on both sides, because they do not belong to the encoded table. If there are no blocks, no reference maps and the pass does nothing.

The cost is memory and three sorts per label table. A Reference is an offset and a pointer, so 16 bytes on a 64-bit build, for each reference in both programs. Creating patches is a tool-side job and the programs already hold an Instruction per reference, so I find that acceptable. The list of pairs covers only unmatched labels and should usually be far shorter.

A caller can notice two things: the returned count can be higher, and some labels that were numbered by filling get another index. The ensemble writer calls AlignLabels as a plain statement and does not use the count. The contract in the header says that any numbering gives a correct patch and a good one gives a small patch, so a poor vote can cost size but not correctness. The header's outline of the correspondence names only the address route, and it deserves a sentence about references when that file is next touched.

A test should build two small programs in which a referenced label's own bytes are new while its call sites are unchanged, and check that the label receives the old index and that the count includes it. A second test should pin down the conflict above, with more votes winning and the lower address winning a tie. A third should check that labels matched by address keep their indexes when references point elsewhere, and an ARM branch case should cover the offset taken from the byte pointer.

@@ -3,8 +3,9 @@
  * AlignLabels builds three lookup tables, each sorted by its search key: new address to new
  * offset, new offset to old offset, and old offset to old address. mapThroughBytes chains them for
  * one label, and alignTable does so for a whole label table, once for abs32 and once for rel32. A
- * lookup that finds nothing is no error; it just leaves the label unmatched, to be numbered at the
- * end.
+ * lookup that finds nothing is no error; it just leaves the label unmatched. alignByReferences then
+ * gives such labels a second chance through the references made to them, and what still has no index
+ * is numbered at the end.
  */
 #include "label_alignment.h"
 
@@ -23,12 +24,33 @@
     uint64_t length;
 };
 
+// A reference that stands at `offset` of its element, and the label it refers to.
+struct Reference {
+    uint64_t offset;
+    const Label* label;
+};
+
+// Where the bytes and the references of a program stand in its element. The references are kept
+// apart by label table, as indexes of one table mean nothing in the other.
+struct Layout {
+    std::vector<Anchor> anchors;
+    std::vector<Reference> abs32;
+    std::vector<Reference> rel32;
+};
+
 // Replays the program while tracking the current address and element offset, and records where the
-// two run in step. `base` must be the start of the buffer that the instructions' byte pointers
-// point into, as offsets are computed by subtracting it. Anchors come back in program order, so
-// callers sort them by the key they search on.
-std::vector<Anchor> anchorsOf(const InstructionProgram& program, const uint8_t* base) {
-    std::vector<Anchor> anchors;
+// two run in step and where references stand. `base` must be the start of the buffer that the
+// instructions' byte pointers point into, as offsets are computed by subtracting it. Anchors and
+// references come back in program order, so callers sort them by the key they search on. The
+// references point into the program's label tables.
+Layout layoutOf(const InstructionProgram& program, const uint8_t* base) {
+    Layout layout;
+    std::vector<Anchor>& anchors = layout.anchors;
+    const auto addReference = [&](const Instruction& insn, uint64_t offset) {
+        const bool absolute = insn.kind == INSN_ABS32;
+        const Label* label = absolute ? program.Abs32LabelOf(insn) : program.Rel32LabelOf(insn);
+        if (label) (absolute ? layout.abs32 : layout.rel32).push_back({offset, label});
+    };
     const auto add = [&](RVA rva, uint64_t offset, uint64_t length) {
         if (!anchors.empty()) {
             Anchor& last = anchors.back();
@@ -57,6 +79,7 @@
                 // relying on the running sum.
                 offset = static_cast<uint64_t>(insn.bytes - base);
                 add(rva, offset, length);
+                if (insn.kind == INSN_REL32_ARM) addReference(insn, offset);
                 rva += static_cast<RVA>(length);
                 offset += length;
                 offsetKnown = true;
@@ -67,7 +90,10 @@
                 // References have no byte pointer, so their place is inferred from the run before
                 // them. Without a known offset they get no anchor, but the address still has to
                 // advance.
-                if (offsetKnown) add(rva, offset, 4);
+                if (offsetKnown) {
+                    add(rva, offset, 4);
+                    addReference(insn, offset);
+                }
                 rva += 4;
                 offset += 4;
                 break;
@@ -82,7 +108,7 @@
                 break;
         }
     }
-    return anchors;
+    return layout;
 }
 
 // new offset -> old offset, from the copy-with-add blocks of a method-0 byte diff.
@@ -156,6 +182,76 @@
     return true;
 }
 
+// A new label and an old index that `votes` pairs of corresponding references connect.
+struct Pairing {
+    size_t slot;  // of the new label in its table
+    int32_t index;
+    uint64_t votes;
+};
+
+// Matches labels that alignTable left without an index: when a reference to such a label stands
+// where an old reference stood, that is a vote for the old reference's label. The pairings with the
+// most votes go first, and on a tie the lower address wins. Labels that have an index keep it, and
+// no index is given out twice. `oldByOffset` must ascend by offset.
+uint64_t alignByReferences(std::vector<Label>& newLabels,
+                           const std::vector<Reference>& newReferences,
+                           const std::vector<Block>& blocks,
+                           const std::vector<Reference>& oldByOffset) {
+    std::vector<bool> taken;
+    const auto isTaken = [&](int32_t index) {
+        const size_t i = static_cast<size_t>(index);
+        return i < taken.size() && taken[i];
+    };
+    const auto take = [&](int32_t index) {
+        const size_t i = static_cast<size_t>(index);
+        if (i >= taken.size()) taken.resize(i + 1, false);
+        taken[i] = true;
+    };
+    for (const Label& label : newLabels)
+        if (label.inTable && label.index >= 0) take(label.index);
+
+    // One entry per vote at first; equal ones are then merged.
+    std::vector<Pairing> votes;
+    for (const Reference& reference : newReferences) {
+        if (!reference.label->inTable || reference.label->index >= 0) continue;
+        const Block* block =
+            covering(blocks, reference.offset, [](const Block& b) { return b.newStart; });
+        if (!block) continue;
+        const uint64_t oldOffset = block->oldStart + (reference.offset - block->newStart);
+        const auto old =
+            std::lower_bound(oldByOffset.begin(), oldByOffset.end(), oldOffset,
+                             [](const Reference& r, uint64_t offset) { return r.offset < offset; });
+        if (old == oldByOffset.end() || old->offset != oldOffset) continue;
+        if (!old->label->inTable || old->label->index < 0 || isTaken(old->label->index)) continue;
+        const size_t slot = static_cast<size_t>(reference.label - newLabels.data());
+        votes.push_back({slot, old->label->index, 1});
+    }
+    std::sort(votes.begin(), votes.end(), [](const Pairing& a, const Pairing& b) {
+        return a.slot != b.slot ? a.slot < b.slot : a.index < b.index;
+    });
+    std::vector<Pairing> pairings;
+    for (const Pairing& vote : votes) {
+        if (!pairings.empty() && pairings.back().slot == vote.slot &&
+            pairings.back().index == vote.index)
+            ++pairings.back().votes;
+        else
+            pairings.push_back(vote);
+    }
+    // Stable, so that equal votes stay in address order.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.votes > b.votes; });
+
+    uint64_t matched = 0;
+    for (const Pairing& pairing : pairings) {
+        Label& label = newLabels[pairing.slot];
+        if (label.index >= 0 || isTaken(pairing.index)) continue;
+        take(pairing.index);
+        label.index = pairing.index;
+        ++matched;
+    }
+    return matched;
+}
+
 // Labels in ascending address order: each takes the old label its bytes correspond to, or
 // else the old label at the same distance as the last match (addresses without bytes, such as
 // zero-filled data, move with the code before them).
@@ -202,10 +298,15 @@
 
 uint64_t AlignLabels(const InstructionProgram& oldProgram, ElementBytes oldElement,
                      InstructionProgram& newProgram, ElementBytes newElement) {
-    std::vector<Anchor> newByRva = anchorsOf(newProgram, newElement.data);
+    Layout newLayout = layoutOf(newProgram, newElement.data);
+    std::vector<Anchor>& newByRva = newLayout.anchors;
     std::sort(newByRva.begin(), newByRva.end(),
               [](const Anchor& a, const Anchor& b) { return a.rva < b.rva; });
-    std::vector<Anchor> oldByOffset = anchorsOf(oldProgram, oldElement.data);
+    Layout oldLayout = layoutOf(oldProgram, oldElement.data);
+    for (std::vector<Reference>* references : {&oldLayout.abs32, &oldLayout.rel32})
+        std::sort(references->begin(), references->end(),
+                  [](const Reference& a, const Reference& b) { return a.offset < b.offset; });
+    std::vector<Anchor>& oldByOffset = oldLayout.anchors;
     std::sort(oldByOffset.begin(), oldByOffset.end(),
               [](const Anchor& a, const Anchor& b) { return a.offset < b.offset; });
     const std::vector<Block> blocks = correspondence(oldElement, newElement);
@@ -217,6 +318,11 @@
                                   blocks, oldByOffset);
     matched += alignTable(oldProgram.rel32Labels(), newProgram.rel32Labels(), newByRva, blocks,
                           oldByOffset);
+    // Runs after the matching by address, so that it only adds to those matches.
+    matched += alignByReferences(newProgram.abs32Labels(), newLayout.abs32, blocks,
+                                 oldLayout.abs32);
+    matched += alignByReferences(newProgram.rel32Labels(), newLayout.rel32, blocks,
+                                 oldLayout.rel32);
     newProgram.FillLabelIndexes();
     return matched;
 }
